When one line of the fuzzed text cannot be read, the script reader's fuzz target runs an empty script. The readable lines around it are neither checked nor performed, so most mutated inputs never reach the form. The check on the stop is also loose: any line number within the text passes, even a wrong one.

Please make the readable lines run whatever the other lines hold. Hold each stop to naming the first line that cannot be read, and each line read to being the one at its number. The trace should list the lines not read.

The target hands the whole text to script::parse inside one try block and assigns the result to lines. When parse throws, the assignment never happens and lines stays a default Script with nothing in it. The catch block checks the stop and then carries on with that empty Script.

Apart from the pass that takes every raw line as a value and as a path, everything after that point is then hollow for such a text. The loop over lines has no iterations, so the numbering check, the key check and the canonical check on expected values look at nothing. The ScriptUser is built from an empty Script and has no action to perform. The headless display throws a Stop when a wait finds no user action left, so the run ends in the first wait without touching the form.

This contradicts what the code says of itself. The comment above the run says that the lines that parsed act as the user of a program. For a fuzzer the loss is large: a random mutation easily spoils one line of a script, and that one line then discards all the others. The inputs that get as far as the form are only those in which every line reads.

The check on the stop is weak in the same place. It takes the number between "line " and the colon and accepts it when it lies between 1 and lineCount(text). The reader's contract is stricter: parse stops at the first line it cannot read. A reader that was off by one would pass in any text with another line in the right direction.

The simplest repair would be to parse only the text before the line that the stop names. That runs a prefix, but a bad first line would still throw away everything below it. It also tests just one side of the number, because a stop that names too early a line leaves a prefix that parses perfectly well.

Another way is to parse each line by itself and glue the results together. A Script cannot be joined to another through what it offers publicly, though, and every line would then be numbered 1. The numbers matter, because the loop checks them and the scripted user holds them for its own stops.

So I keep one text and blank the bad line in it. readLines copies the text, parses it, and on a stop erases the contents of the named line but leaves its newline. A blank line adds nothing to a Script, and every other line keeps its number. It then parses again, until the text reads as a whole.

That loop also gives the sharper check nearly for free. Once line N is blank and all lines before it have been read, the next stop has to name a line after N. If the number was wrong, the truly bad line is still there, and the next parse stops on it with the same wrong number. Requiring each stop to be greater than the previous one therefore catches numbers that are too high as well as too low, and it guarantees that the loop ends.

Take a text of three lines: "click ok_button", then "foo", then "expect Caption 3", where "foo" is no verb of the language. Today parse throws with status 2 and a message that begins "line 2:", the number 2 passes against a count of 3, and an empty Script runs. With the new code the first stop moves previous from 0 to 2, the second line becomes empty, and the second parse gives two lines numbered 1 and 3. The click is performed, and the expectation is reached if the click does not stop the run first.

Now suppose the reader wrongly said "line 3:" for that same text. Today 3 is not above the count of 3, so the mistake passes. With the new code line 3 is blanked, "foo" stops the second parse with "line 3:" again, and 3 is not greater than the previous 3, so the target aborts. If the wrong number were 1, the same thing would happen with 1 on the second pass.

Some edges need care. A stop that names an empty line is a violation in its own right, since there is nothing there to misread. A final line without a newline works because lineAt takes everything up to the end when it finds no further newline. A carriage return at the end of a bad line is erased with the rest of the line. The status check and the way the number is taken from the message stay as they are, only moved into the new functions, since I do not want to demand a stricter message format than the target does now.

Running the lines around a gap makes their numbers more important, and the existing check asks only that they rise and stay within the text. I add checkStandsAt, which parses the line found at that number by itself and compares verb, object, item, key, modifiers, texts, pause and scroll amount. Reading a line depends on that line alone, so the two must agree. It is called after the range check, so lineAt always receives a number that exists.

The cost is repeated parsing: a text with many bad lines is read once for each of them and once more at the end, each time only as far as the next stop. Finding a line by its number also walks the text from its beginning. For the short inputs a fuzzer usually works with I accept that, because a cap on the number of bad lines would bring back a case in which readable lines are silently dropped.

The trace changes too. A transcript that skips lines would be confusing, so each stop met while reading goes into the output ahead of the run, as "not read: " followed by the reader's message. It is still printed only when QX_FUZZ_TRACE is set. The comment at the top has to describe the stricter promises and the trace, and the new vector of messages needs its header.

A replay input should pin down a bad line at the start, in the middle and at the end of an otherwise good script, and two bad lines in a row. With the trace on, each should show its "not read: " messages followed by the effect of the good lines. Existing inputs that contain a bad line will now perform actions they never performed before. I expect them to hold, but that still has to be checked by replaying them.

@@ -3,17 +3,20 @@
 // on the headless display, as a program runs them: inside the form's wait, nested waits and
 // message boxes. Besides crashes, hangs and undefined behaviour it checks the promises that let
 // a transcript be written back as a script:
-//   - a stop while reading names a line of the text, with status 2;
+//   - a stop while reading names the first line of the text that cannot be read, with status 2,
+//     and with that line blank the reading gets past it;
+//   - every line that is read is the one that stands at its number, and reads the same alone;
 //   - a canonical value is its own canonical value, and every quoted string is canonical;
 //   - whatever a path reads as, `expect PATH VALUE` with that text parses and holds;
 //   - no message box outlives the run that showed it.
 // A broken promise aborts, which libFuzzer reports as a crash and the replay test as a failure.
-// With QX_FUZZ_TRACE set it prints the run's transcript.
+// With QX_FUZZ_TRACE set it prints the lines that could not be read and the run's transcript.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "qx/headless.hpp"
 #include "qx/input.hpp"
@@ -124,6 +127,72 @@
     return n;
 }
 
+// Line `number` of the text, from 1 to lineCount(text), without its newline.
+std::string_view lineAt(std::string_view text, std::size_t number) {
+    while (--number > 0) text.remove_prefix(text.find('\n') + 1);
+    return text.substr(0, text.find('\n'));
+}
+
+// The number of the line that a stop while reading names, 0 when it names none.
+std::size_t lineNamed(const std::string& message) {
+    const auto colon = message.find(':');
+    if (message.rfind("line ", 0) != 0 || colon == std::string::npos) return 0;
+    return std::strtoul(message.substr(5, colon - 5).c_str(), nullptr, 10);
+}
+
+// What the reader makes of a text: the lines it can read, numbered as they stand in the text,
+// and the message of the stop at each line it cannot read.
+struct Reading {
+    script::Script lines;
+    std::vector<std::string> stops;
+};
+
+// Reads the text again after each stop, with the line that the stop names blank, so that one bad
+// line does not keep the others from running. A stop that named a wrong line would leave the bad
+// one in place, and the next stop would not be further on.
+Reading readLines(std::string_view text) {
+    std::string readable(text);
+    Reading reading;
+    std::size_t previous = 0;
+    for (;;) {
+        try {
+            reading.lines = script::parse(readable);
+            return reading;
+        } catch (const script::Stop& stop) {
+            if (stop.status != 2) violated("a line that cannot be read stops with a status other than 2", stop.message);
+            const std::size_t number = lineNamed(stop.message);
+            if (number < 1 || number > lineCount(text)) violated("a stop does not name a line of the text", stop.message);
+            if (number <= previous) violated("a stop does not name the first line that cannot be read", stop.message);
+            previous = number;
+            const std::string_view bad = lineAt(readable, number);
+            if (bad.empty()) violated("a stop names an empty line", stop.message);
+            // The newline stays, so the other lines keep their numbers.
+            readable.erase(static_cast<std::size_t>(bad.data() - readable.data()), bad.size());
+            reading.stops.push_back(stop.message);
+        }
+    }
+}
+
+// A line read among others is the one that stands at its number in the text.
+void checkStandsAt(const script::Line& line, std::string_view text) {
+    const std::string_view raw = lineAt(text, static_cast<std::size_t>(line.number));
+    script::Script alone;
+    try {
+        alone = script::parse(raw);
+    } catch (const script::Stop& stop) {
+        violated("a line that was read does not read alone", stop.message);
+    }
+    if (alone.size() != 1) violated("a line that was read is not one line alone", raw);
+    const script::Line same = alone[0];
+    const bool sameAction = same.verb == line.verb && same.object == line.object && same.item == line.item &&
+                            same.pause == line.pause && same.scrollBy == line.scrollBy && same.amount == line.amount;
+    const bool sameTexts = same.key == line.key && same.text == line.text && same.expected == line.expected &&
+                           same.file == line.file;
+    const bool sameModifiers = same.modifiers.shift == line.modifiers.shift &&
+                               same.modifiers.ctrl == line.modifiers.ctrl && same.modifiers.alt == line.modifiers.alt;
+    if (!sameAction || !sameTexts || !sameModifiers) violated("a line is not the one that stands at its number", raw);
+}
+
 void checkCanonical(std::string_view text) {
     if (auto v = script::canonicalValue(text)) {
         auto again = script::canonicalValue(*v);
@@ -163,17 +232,7 @@
     display();
     Form form = openSmall();
 
-    script::Script lines;
-    try {
-        lines = script::parse(text);
-    } catch (const script::Stop& stop) {
-        if (stop.status != 2) violated("a line that cannot be read stops with a status other than 2", stop.message);
-        const auto colon = stop.message.find(':');
-        std::size_t number = 0;
-        if (stop.message.rfind("line ", 0) == 0 && colon != std::string::npos)
-            number = std::strtoul(stop.message.substr(5, colon - 5).c_str(), nullptr, 10);
-        if (number < 1 || number > lineCount(text)) violated("a stop does not name a line of the text", stop.message);
-    }
+    Reading reading = readLines(text);
 
     // Every line, whether or not it parsed, as a value and as a path.
     for (std::string_view rest = text; !rest.empty();) {
@@ -186,10 +245,11 @@
     }
 
     int previous = 0;
-    for (const script::Line& line : lines) {
+    for (const script::Line& line : reading.lines) {
         if (line.number <= previous || static_cast<std::size_t>(line.number) > lineCount(text))
             violated("the lines are not numbered as they stand in the text");
         previous = line.number;
+        checkStandsAt(line, text);
         if (line.verb == script::Verb::Key && !keys::isKeyName(line.key)) violated("a key line kept an unknown key", line.key);
         if (line.verb == script::Verb::Expect) {
             auto again = script::canonicalValue(line.expected);
@@ -198,11 +258,12 @@
         if (!line.object.empty()) checkShowExpect(form, line.object);
     }
 
-    // The lines that parsed, as the user of a program that waits on the small form and then runs
-    // the rest of the script, until the lines run out or one stops the run.
+    // The lines that parsed, whatever the others held, as the user of a program that waits on the
+    // small form and then runs the rest of the script, until the lines run out or one stops the run.
     headless::HeadlessDriver driver(display());
     std::ostringstream out;
-    script::ScriptUser user(std::move(lines), driver, out);
+    for (const std::string& stop : reading.stops) out << "not read: " << stop << '\n';
+    script::ScriptUser user(std::move(reading.lines), driver, out);
     display().setUser([&user] { return user.step(); });
     display().setMessageShown([&user](const script::MessageRecord& m) { user.messageShown(m); });
     try {
